The syntax error test in the script syntaxes suite runs its broken scripts only from the start command and from the test itself. In a project, scripts also run other scripts, and no check covers a valid script that runs one that did not compile. Please pin down that such a script carries on after the call, for a broken script in each of the four syntaxes. The broken scripts must still write nothing, and running them must add no lines to the error alarm. Otherwise one typing mistake could silently cut short the scripts that depend on it.

The syntax error test builds a project with Script1 to Script4, one per syntax, each holding a valid assignment to V1 followed by a syntax error. StartCmd runs Script1 at the start, and the loop at the end calls Run on each of the four objects directly from C++. The final check says that V1 never received a value. So the test covers two ways to start a broken script, the start command and a direct call, and both end at V1.

The third way is missing: a script that compiled and calls Run on one that did not. That call goes through the script binding, and the interesting question is what happens to the calling program afterwards. The declaration of Run promises that it executes nothing when the last preparation failed, and that errors of a program reach the caller. A valid script should therefore see an ordinary call that returns, and proceed to its next statement. No check in this test would notice if that stopped being true, because none of the four scripts here compiles.

I want to add a fifth script, Caller, to this same project. A separate test would need the four broken programs and their four expected messages a second time, or a move of both into shared helpers, and neither gains anything here. The project already contains exactly the broken scripts I need. Caller is in Pascal and uses only an assignment to a target's Value and a call of another script's Run, so it brings no language feature that could fail for a reason of its own.

Caller runs the four scripts in turn and writes 1, 2, 3 and 4 to a new target V2, one number after each call. The number left in V2 tells how far it got. If all four calls return, V2 holds 4. If running Script3 raised an error into Caller, V2 would stay at 2 and the failure would point at the Basic script. A single assignment at the end would only say that something went wrong. With the present lines there is no V2 and no calling script, so the same fault in Script3 would go unnoticed as long as the direct C++ call still returned quietly.

I leave StartCmd on Script1, because a start command that hits a broken script is a case the test already has and should keep. Caller is run from the test, after the loop. That order also keeps the existing comment in the loop true: for Script2 to Script4 the direct call is still the first attempt to run them. Before Caller runs, V2 must have no valid value, which proves that the later 4 comes from this run. Caller must also report no compile error of its own, so that broken neighbours do not mark a valid script.

The error alarm deserves a check too. The test compares its lines once, before the loop, and never looks again. I take a copy of the lines at that point and compare after all the runs. For Script4, for example, the only line should remain the one at Pos(3:1), although the script is by then run once directly and once by Caller. An additional line from any of those calls would make the two lists differ. Comparing with the copy avoids writing the four messages twice, and the exact texts stay pinned by the comparison that is already there.

The check on V1 stays the last statement, so it now also covers the runs started by Caller. Caller does not refer to V1 at all, which means a value there can still only come from a broken script that executed its first statement.

Two comments need attention. The one above the project text says that every script begins with an assignment to V1 ahead of its error, which is no longer true with Caller present, so it has to speak of Script1 to Script4 and explain what V2 shows. The description at the top of the file should also mention that a script which runs a broken one goes on after the call.

@@ -1,7 +1,8 @@
 // A project with one script object per syntax, run through the real run phases: the start
 // command runs the Pascal script, and each script runs the next through the script binding, so
 // every syntax writes its own target the same way; a syntax error in each syntax is reported on
-// the scheme's error alarm with its position, and the script then does nothing.
+// the scheme's error alarm with its position, and the script then does nothing; a script that runs
+// such a script goes on after the call.
 #include "CoreRegistries.h"
 #include "EventFixtures.h"
 #include "TestSupport.h"
@@ -107,14 +108,28 @@
 
 TEST_F(ScriptSyntaxesProject, ASyntaxErrorIsReportedWithItsPositionAndTheScriptDoesNothing)
 {
-    // Every script begins with a valid assignment to V1 ahead of its error. If anything before the
-    // error were executed, V1 would hold 1 at the end.
+    // Script1 to Script4 each begin with a valid assignment to V1 ahead of their error. If anything
+    // before the error were executed, V1 would hold 1 at the end. Caller has no error and runs the
+    // four in turn; V2 holds the number of the last one it got past.
     const QString body =
         Target(QStringLiteral("V1"))
         + ScriptText(QStringLiteral("Script1"), "slPascal", QStringLiteral("begin\n  V1.Value := 1;\n  V1.Value := * 2;\nend."), {QStringLiteral("V1")})
         + ScriptText(QStringLiteral("Script2"), "clCPP", QStringLiteral("V1.Value = 1;\nint a = (2;"), {QStringLiteral("V1")})
         + ScriptText(QStringLiteral("Script3"), "clBasic", QStringLiteral("V1.Value = 1\nIf V1.Value Then\n  V1.Value = 2\n"), {QStringLiteral("V1")})
         + ScriptText(QStringLiteral("Script4"), "clJavaScript", QStringLiteral("V1.Value = 1\nvar a = 1 +\n"), {QStringLiteral("V1")})
+        + Target(QStringLiteral("V2"))
+        + ScriptText(QStringLiteral("Caller"), "slPascal", QStringLiteral(R"(begin
+  Script1.Run;
+  V2.Value := 1;
+  Script2.Run;
+  V2.Value := 2;
+  Script3.Run;
+  V2.Value := 3;
+  Script4.Run;
+  V2.Value := 4;
+end.)"),
+                     {QStringLiteral("V2"), QStringLiteral("Script1"), QStringLiteral("Script2"), QStringLiteral("Script3"),
+                      QStringLiteral("Script4")})
         + EventCommandText(QStringLiteral("StartCmd"), QStringLiteral("OnStart"), QStringLiteral("Script1"),
                            QStringLiteral("Run"));
     TRunningProject run(SchemeText(body));
@@ -124,6 +139,7 @@
                                 QStringLiteral("Script3: Pos(4:1)  'End If' expected but end of file found"),
                                 QStringLiteral("Script4: Pos(3:1)  Expression expected but end of file found"),
                             }));
+    const QStringList reported = run.Errors();
     for (const char *name : {"Script1", "Script2", "Script3", "Script4"}) {
         auto *script = run.Get<TXScript>(QLatin1String(name));
         ASSERT_TRUE(script);
@@ -132,6 +148,18 @@
         // despite their valid first statement.
         script->Run();
     }
+    auto *caller = run.Get<TXScript>(QStringLiteral("Caller"));
+    auto *v2 = run.Get<TLinkedValue>(QStringLiteral("V2"));
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(v2);
+    // The errors of the others are not Caller's, and nothing has run it so far.
+    EXPECT_FALSE(caller->CompileError());
+    EXPECT_FALSE(v2->Value().isValid());
+    caller->Run();
+    EXPECT_EQ(v2->Value().toInt(), 4);
+    // The errors were reported once, at the start; the runs since then add no line, whether the
+    // test or Caller made them.
+    EXPECT_EQ(run.Errors(), reported);
     EXPECT_FALSE(run.Get<TLinkedValue>(QStringLiteral("V1"))->Value().isValid());
 }
 
